The window tests barely exercise sheets and menus. The helper that opens an overlay can only open a dialog, so the Esc test builds its sheet by hand, and the theme test keeps only a dialog open. Cover the other kinds as well: a menu over a dialog should take the first Esc alone, a sheet should survive a theme change, and a dialog, a sheet and a menu should each be hidden by the lock, whether opened before or during it, and be shown again on unlock. A regression limited to one kind would otherwise go unnoticed.

The helper `openDialog` passes `Overlay::Kind::Dialog` to `overlays().open()` as a fixed value. Everything else it does is independent of the kind: it builds a `DialogCard` with a line edit and a Save button, makes Save the default button, connects it to `Overlay::finish`, and reports closing through the caller's `closed` variable. A test that wants the same setup in a sheet or a menu cannot get it from the fixture.

The Esc test shows the cost. It creates a second `DialogCard` titled "Add task", adds a line edit and opens it as `Overlay::Kind::Sheet` by itself. That sheet has no flag for its closing, so after the click beside it the test sees only that `a.overlays().top()` is null. No menu takes part, although a menu opened from a dialog is probably the most common reason for overlays to be stacked.

`Overlay::Kind` has three values, and the lock gate is documented to hide dialogs, sheets and menus alike, whether they open before or during the lock. The kinds differ in placement and dimming, so a mistake that affects only one of them is plausible. I want the tests to state that the shared behaviour really is shared.

I move the body of the helper into `openOverlay`, which takes the kind first, and let `openDialog` call it with `Overlay::Kind::Dialog`. An optional kind parameter on `openDialog` would be shorter, but a call that asks something named `openDialog` for a menu reads badly. Keeping `openDialog` also means that tests which simply need a dialog go on calling it with one argument and get the same card, title and default button as before.

A menu needs one extra step. `Overlay` places a menu beside a rectangle set through `setAnchor`, and a dialog has no use for one. I give the menu the anchor `QRect(300, 300, 120, 40)`, so that its position does not depend on what an unset rectangle happens to mean. That rectangle lies well inside the default window of 1000 by 700. For the other two kinds the call is skipped.

In the Esc test I open the sheet through `openOverlay`, then the dialog, then a menu. Under the present lines the first Esc turns `dialogClosed` from false to true and leaves the sheet on top. Under the new lines the first Esc turns `menuClosed` true while `dialogClosed` stays false and `top()` is the dialog. The second Esc then does what the first one does today, so the existing checks on the dialog and the sheet follow unchanged.

The focus matters there, because the test sends each key to `QApplication::focusWidget()`. After the menu closes I assert that the focused widget lies inside the dialog, in the same way as the test already asserts it for the sheet once the dialog has closed. Without that assertion, a focus left elsewhere would only show up as a confusing failure of the next key press. The click beside the sheet also gets a check on `sheetClosed`, which proves that the sheet reported its end and did not merely leave the top position.

For the lock I prefer a separate test to a longer version of the existing one. The existing test follows a single dialog with half-typed text, shortcuts and the keypad, and repeating all of that for each kind would obscure it. The new test runs a small table of the three kinds and names the current one with `SCOPED_TRACE`, so a failure says which kind broke. It uses the plain cover and unlocks through `l.unlock`, because the keypad has no bearing on this question.

For each kind the test opens one overlay before `lockNow()` and one while the gate is covering. With `Overlay::Kind::Menu`, for example, the first menu goes from visible to hidden at the lock, and the second is never visible until the unlock. Then both must be visible, with the later one on top. The overlay opened during the lock is the more interesting case, since hiding only what is present at the moment of locking would let it through, and since it must not stay hidden for good afterwards.

While the lock is on, the test sends Esc and a click at `QPoint(5, 5)` straight to the earlier overlay. QTest delivers these to the named widget without regard to what covers it, so either one would normally dismiss an overlay. Both flags must still be false afterwards. I do not send input to the overlay opened during the lock, because a widget that has never been shown may not have its final geometry yet, and a click position in it would mean little.

Each round closes its overlays again, the upper one first, and checks that `top()` is null. This keeps the rounds independent, and it also keeps the `closed` references valid: the flags are local to the loop body, and the lambda in the helper writes to them when an overlay closes. Finishing the upper overlay must leave the lower one open, so the test checks `beforeClosed` between the two calls.

The theme test gets a sheet beneath its dialog. Today it proves only that the dialog on top is the same object after the switch to dark, so a sheet lost or rebuilt below it would go unnoticed. I check that the sheet has not reported closing and that `overlays()` still contains the same pointer. I use `contains` and not a comparison with a whole list, because the order in which that list is returned is not what this test is about. The main risk lies in the focus returning from a menu to the dialog, which I expect to work as it does from dialog to sheet, but which still has to be confirmed by running the test.

@@ -105,19 +105,25 @@
         return *m_lock;
     }
     // Opens a dialog in the app's overlays; `closed` turns true when it closes.
-    Overlay* openDialog(bool& closed) {
-        // Needs a window from app(). The line edit gives the dialog something that can hold the
+    Overlay* openDialog(bool& closed) { return openOverlay(Overlay::Kind::Dialog, closed); }
+    // The same for an overlay of any kind. The card is the same in each, so a sheet or a menu can
+    // be put through what a dialog goes through.
+    Overlay* openOverlay(Overlay::Kind kind, bool& closed) {
+        // Needs a window from app(). The line edit gives the overlay something that can hold the
         // focus and typed text.
         auto* card = new DialogCard(QStringLiteral("Rename"));
         card->body()->addWidget(new QLineEdit(card));
         QPushButton* ok = card->addButton(QStringLiteral("Save"), true);
-        Overlay* overlay = m_app->overlays().open(Overlay::Kind::Dialog, card);
+        Overlay* overlay = m_app->overlays().open(kind, card);
         overlay->setDefaultButton(ok);
-        // Save closes the dialog, so a click or Return that gets through to it shows up in
+        // Only a menu is placed beside something.
+        if (kind == Overlay::Kind::Menu)
+            overlay->setAnchor(QRect(300, 300, 120, 40));
+        // Save closes the overlay, so a click or Return that gets through to it shows up in
         // `closed`.
         QObject::connect(ok, &QPushButton::clicked, overlay, &Overlay::finish);
         // The lambda writes to the caller's variable by reference, so that variable must still
-        // exist when the dialog closes.
+        // exist when the overlay closes.
         QObject::connect(overlay, &Overlay::closed, [&closed] { closed = true; });
         settle();
         return overlay;
@@ -147,8 +153,9 @@
     EXPECT_EQ(a.lockGate(), nullptr) << "without an app lock there is no gate";
 }
 
-// Stacks a page, a sheet and a dialog and takes them away one input at a time: Esc closes the
-// dialog, a click closes the sheet, and the last Esc brings the depth from 2 back to 1.
+// Stacks a page, a sheet, a dialog and a menu and takes them away one input at a time: Esc closes
+// the menu and then the dialog, a click closes the sheet, and the last Esc brings the depth from 2
+// back to 1.
 TEST_F(AppTest, EscClosesTheTopOverlayFirstAndOnlyThenGoesBack) {
     KelvarinApp& a = app();
     a.navigator().push([](QWidget* parent) {
@@ -159,16 +166,25 @@
         return page;
     });
     settle();
-    auto* sheetCard = new DialogCard(QStringLiteral("Add task"));
-    sheetCard->body()->addWidget(new QLineEdit(sheetCard));
-    QPointer<Overlay> sheet = a.overlays().open(Overlay::Kind::Sheet, sheetCard);
+    bool sheetClosed = false;
+    QPointer<Overlay> sheet = openOverlay(Overlay::Kind::Sheet, sheetClosed);
     bool dialogClosed = false;
     QPointer<Overlay> dialog = openDialog(dialogClosed);
+    bool menuClosed = false;
+    openOverlay(Overlay::Kind::Menu, menuClosed);
 
     // The key goes to whichever widget has the focus, as a real key press would, so the test also
     // depends on the focus having moved into the newest layer.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
+    EXPECT_TRUE(menuClosed);
+    EXPECT_FALSE(dialogClosed) << "one Esc closes one overlay";
+    EXPECT_EQ(a.overlays().top(), dialog.data());
+    ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the focus moves to the dialog";
+
+    // The next Esc is the dialog's.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
     EXPECT_TRUE(dialogClosed);
     EXPECT_EQ(a.overlays().top(), sheet.data()) << "the sheet below the dialog stays open";
     ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "the focus moves to the sheet";
@@ -176,6 +192,7 @@
     // A click beside the sheet, on the dimmed page above it, closes the sheet alone.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
     settle();
+    EXPECT_TRUE(sheetClosed);
     EXPECT_EQ(a.overlays().top(), nullptr);
     EXPECT_EQ(a.navigator().depth(), 2) << "no overlay's Esc or click reached the page";
 
@@ -273,6 +290,58 @@
     // The same key that did nothing under the lock now takes the count from 0 to 1.
     QTest::keyClick(&a, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1) << "shortcuts work again";
+}
+
+// The test above follows one dialog closely; this one checks that the lock makes no difference
+// between the kinds of overlay, nor between one opened before it and one opened during it.
+TEST_F(AppTest, TheLockHidesEachKindOfOverlayAndShowsItAgain) {
+    AppLock& l = lock();
+    KelvarinApp& a = app();
+    struct Case {
+        const char* name;
+        Overlay::Kind kind;
+    };
+    const Case cases[] = {
+        {"dialog", Overlay::Kind::Dialog},
+        {"sheet", Overlay::Kind::Sheet},
+        {"menu", Overlay::Kind::Menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool beforeClosed = false;
+        Overlay* before = openOverlay(c.kind, beforeClosed);
+        ASSERT_TRUE(before->isVisible());
+        l.lockNow();
+        settle();
+        ASSERT_TRUE(a.lockGate()->covering());
+        EXPECT_FALSE(before->isVisible());
+        bool duringClosed = false;
+        Overlay* during = openOverlay(c.kind, duringClosed);
+        EXPECT_FALSE(during->isVisible());
+
+        // Sent straight to the overlay, where either of them would dismiss it without the lock.
+        QTest::keyClick(before, Qt::Key_Escape);
+        QTest::mouseClick(before, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        ASSERT_FALSE(beforeClosed);
+        ASSERT_FALSE(duringClosed);
+
+        EXPECT_EQ(await(l.unlock(QStringLiteral("2468"))), UnlockResult::ok);
+        settle();
+        EXPECT_TRUE(before->isVisible());
+        EXPECT_TRUE(during->isVisible()) << "what opened under the lock shows once it is gone";
+        EXPECT_EQ(a.overlays().top(), during);
+
+        // Both are closed again, so that the next kind starts with nothing open.
+        during->finish();
+        settle();
+        EXPECT_TRUE(duringClosed);
+        ASSERT_FALSE(beforeClosed);
+        before->finish();
+        settle();
+        EXPECT_TRUE(beforeClosed);
+        EXPECT_EQ(a.overlays().top(), nullptr);
+    }
 }
 
 TEST_F(AppTest, ALockAtStartCoversTheFirstFrameAndOnlyTheLockOpensThePlainCover) {
@@ -351,6 +420,8 @@
 TEST_F(AppTest, ThemeModeSwitchesTheWholeAppWithAFadeAndKeepsPagesAndDialogs) {
     KelvarinApp& a = app();
     a.navigator().push([](QWidget* parent) { return titledPage(parent, QStringLiteral("Task")); });
+    bool sheetClosed = false;
+    Overlay* sheet = openOverlay(Overlay::Kind::Sheet, sheetClosed);
     bool closed = false;
     Overlay* dialog = openDialog(closed);
     EXPECT_EQ(a.brightness(), ThemeBrightness::Light);
@@ -367,8 +438,10 @@
         waitUntil([&] { return a.findChild<QWidget*>(QStringLiteral("themeFade")) == nullptr; }, 2000));
     EXPECT_EQ(a.navigator().depth(), 2);
     EXPECT_FALSE(closed);
-    // Comparing pointers shows that the same dialog is still open, not one rebuilt for the new
-    // theme.
+    EXPECT_FALSE(sheetClosed);
+    // Comparing pointers shows that the same sheet and dialog are still open, not ones rebuilt for
+    // the new theme.
+    EXPECT_TRUE(a.overlays().overlays().contains(sheet));
     EXPECT_EQ(a.overlays().top(), dialog);
 
     setSetting(QStringLiteral("themeMode"), QStringLiteral("system"));
